The stream player tests keep the left channel of the rendered sound and drop the right one. The looping stereo test encodes a different tone in each channel, yet it would still pass if the right side were silent or carried the wrong tone. Nothing checks the volume set for each side either. The tests should gather both sides, hold the first pass of the stereo file against the decoded frames of each channel, look for gaps on either side, and show that a mono stream with volume on one side sounds on that side.

Step renders one stereo block, with left and right samples interleaved, and then copies out the samples at even positions. The odd positions hold the right channel and go away with the local block. Whatever the player does on the right is therefore lost before a test can look at it.

For a mono file this is a modest gap, but for the looping stereo file it is a serious one. That file comes from Tone with two channels, and the helper gives the second channel one and a half times the pitch of the first. The left side is a 300 Hz sine and the right side is a 450 Hz sine, so the test data already tells the channels apart. The test only counts runs of zeros in the left buffer, and that count says nothing about which tone is heard.

A small example shows the loss. If a block starts with 100, 0, 200, 0, the present loop keeps 100 and 200, and nobody learns that the right side is silent. With a second buffer, left receives 100 and 200 while right receives 0 and 0, and a check can fail on that.

I keep two separate buffers and do not store the interleaved block whole. The existing checks index left by frame, and so does the code that works out where the sound starts. An interleaved buffer would force a factor of two into all of that arithmetic, and the mono checks would have to be rewritten for no gain. With a right vector beside left, the same frame has the same index in both, and the existing comparisons stay as they are.

That shared index holds only if both buffers are emptied together. The test that plays both header layouts calls left.clear() at the start of each pass. If it emptied only one side, right would still hold the earlier pass and the indices would drift apart. A small ClearSound in the fixture empties both, and that test calls it. The comment on the members has to name it too, since the rule about clearing now covers two vectors.

For gaps, I widen the existing zero count and do not run it a second time. A frame counts as silent when either side is zero. Each sine passes through zero for about one sample, so even where the two crossings fall next to each other the run stays at a few frames, well under the limit of 8. If the right side were missing altogether, the present condition would see only the short zero crossings on the left and pass. The new condition would count every frame after the first sound, which is over a hundred thousand in 120 blocks of 1024 frames, and fail.

Continuity alone does not catch swapped channels, because both sides would still sound all the time. For that I compare the first pass with the reference decoder, channel by channel. The measure is the energy of the difference divided by the energy of the expected channel. A correct channel gives a value close to 0. Swapped channels give about 2, because two sines of equal amplitude and different pitch share almost no energy. Both channels mixed into one give about 0.5. A limit of 0.01 separates all of these clearly.

I choose that relative measure over a limit of one step per sample for the right side. The mixer turns volumes into gains by a pan law, and a centred pan on an integer scale can leave one side a fraction of a percent lower than the other. I have not confirmed how the volume reaches the channel, so demanding exact equality would assert something that is not established. A gain that is off by one part in 128 gives an error of about 0.00006 and passes, while any real mistake in routing does not.

The comparison stops after the first pass on purpose. A decoder may deliver a few frames more than the header counts, and how the player joins one pass to the next then decides the exact position of the later passes. The first pass needs no assumption about that join. The zero count still covers the loop points, now for both sides.

Alignment uses the first audible sample of the left side, less the position of the first nonzero left sample in the decoded frames. The reference is interleaved, so the search there steps by 2 and the index is halved to give a frame. If a tiny first sample rounds to zero in one decoder and not in the other, the start is off by one frame. At 450 Hz one frame is about 0.064 radians, which makes an error near 0.004, still below the limit. Asserts on the reference size, on the start and on the end of the pass keep every index inside its buffer.

The stereo test also sets the volume to 32767 on both sides before it plays. The check on the right channel should rest on a volume that the test states and not on whatever the player uses when nobody sets one. The header of the player gives the range as 0 to 32767 for each side, so this is full scale on both. It does not weaken the byte counts that the test already checks.

With both sides kept, the volume of each side can be tested as well. A new test plays a short mono file twice, once with 32767 and 0 and once with 0 and 32767, and compares the energy of the two buffers. The side without volume must hold less than a hundredth of the energy of the other. A leftover gain of one fifth would give 0.04 and fail. The comparison is strict, so a stream that is silent on both sides gives 0 against 0 and fails too, which means no separate check for sound is needed.

I leave the exact loudness of the sounding side out of that test. How a one-sided volume is split into volume and pan is the back end's concern, and I would have to check it before pinning a number. The test does set the volume before SNDSTRM_Play. A stream without a voice should remember the value and apply it when the voice starts, so that the first block is already on the right side. The player probably works this way, since a sound would otherwise begin at the wrong volume.

The opening comment of the file says that the left channel gathers in one buffer, and the comment on Step says that the left channel is kept. Both become false and have to follow the code. Otherwise the work stays within the fixture and these tests: the player, the mixer and the shared helpers for stream files already provide everything that is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream player against a reference decoder, with files that the tests encode
  * themselves and keep in memory. A test stores a file, creates a stream from its resolved path,
- * plays it, and then steps the manager and the mixer in turn. The left channel of the rendered
- * blocks gathers in one buffer, which is compared with the decoded frames sample by sample.
- * Further tests cover refused files, the limit on open streams and a voice that has passed to
- * another owner.
+ * plays it, and then steps the manager and the mixer in turn. The left and the right channel of
+ * the rendered blocks gather in a buffer each, which the tests compare with the decoded frames.
+ * Further tests cover the volume of each side, refused files, the limit on open streams and a
+ * voice that has passed to another owner.
  */
 #include "vykSound/stream/StreamPlayer.h"
 
@@ -37,7 +37,7 @@
             .CText();
     }
 
-    // One frame, one block; the block's left channel is kept.
+    // One frame, one block; the block's two channels are kept apart.
     void Step()
     {
         // 23220 microseconds is about 1024 frames at 44100 Hz, so the manager's time and the
@@ -46,8 +46,10 @@
         std::vector<int16_t> block(2 * kBlock);
         // A failed assert here leaves only Step; the calling test runs on.
         ASSERT_TRUE(SND_GetMixer()->RenderBlocks(block.data(), 1));
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < kBlock; ++i) {
             left.push_back(block[size_t(2 * i)]);
+            right.push_back(block[size_t(2 * i + 1)]);
+        }
     }
     // Steps until the stream no longer plays (at most the given number).
     int32_t PlayOut(SndStream* stream, int32_t most)
@@ -71,9 +73,26 @@
         return -1;
     }
 
-    // Grows over all Steps of a test, so it has to be cleared before a second stream is measured
-    // in the same test.
+    // Forgets the sound of the earlier Steps. Both sides go together, so that an index means the
+    // same frame in left and right.
+    void ClearSound()
+    {
+        left.clear();
+        right.clear();
+    }
+    // The sum of the squared samples: 0 for silence.
+    static double Energy(const std::vector<int16_t>& samples)
+    {
+        double energy = 0.0;
+        for (int16_t sample : samples)
+            energy += std::pow(double(sample), 2.0);
+        return energy;
+    }
+
+    // Both grow over all Steps of a test, so ClearSound has to come before a second stream is
+    // measured in the same test.
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
 };
 
 TEST(StreamSampleTest, FloatsBecomeSixteenBitsByTheRoundingRule)
@@ -103,7 +122,7 @@
         SCOPED_TRACE(old ? "old layout" : "current layout");
         // The start is found by the first nonzero sample, so sound left from the first layout's
         // pass would be mistaken for this one.
-        left.clear();
+        ClearSound();
         const std::string path = Put("vo/tone", old ? OldStreamFile(ogg, 44100, 1) : StreamFile(ogg, 44100, 1));
         SndStream* stream = SNDSTRM_Create(path.c_str(), this, false, nullptr, nullptr);
         ASSERT_NE(stream, nullptr);
@@ -147,9 +166,15 @@
     // 88200 bytes and the two passes expected below are 176400. At 300 Hz the left channel makes
     // 150 whole cycles, so the tone itself has no jump at the loop point.
     constexpr int32_t kFrames = 22050;
-    const std::string path = Put("amb/loop", StreamFile(Ogg(Tone(kFrames, 2, 300.0), 2), kFrames, 2, 44100, true));
+    // The right channel plays at 450 Hz and makes 225.
+    const std::string ogg = Ogg(Tone(kFrames, 2, 300.0), 2);
+    const std::vector<int16_t> reference = Reference(ogg);
+    ASSERT_GE(reference.size(), size_t(2 * kFrames));
+    const std::string path = Put("amb/loop", StreamFile(ogg, kFrames, 2, 44100, true));
     SndStream* stream = SNDSTRM_Create(path.c_str(), this, false, nullptr, nullptr);
     ASSERT_NE(stream, nullptr);
+    // Full scale on both sides, since both are compared with the decoded frames below.
+    SNDSTRM_SetVolume(stream, 32767, 32767);
     SNDSTRM_Play(stream);
     Frames(1, 1000);
     // The whole file came with the first read, so its second pass is asked for at once.
@@ -163,14 +188,56 @@
     int32_t silentRun = 0;
     int32_t longest = 0;
     for (size_t i = size_t(first); i < left.size(); ++i) {
-        // Counts zeros in a row. A sine touches zero for a sample at most here, so a longer run
-        // would be a gap in the playback.
-        silentRun = left[i] == 0 ? silentRun + 1 : 0;
+        // Counts frames in a row with a zero on either side. Each sine touches zero for a sample at
+        // most here, so a run longer than a few frames would be a gap in the playback of a side.
+        silentRun = left[i] == 0 || right[i] == 0 ? silentRun + 1 : 0;
         longest = std::max(longest, silentRun);
     }
     EXPECT_LT(longest, 8);
+    // The first pass is the decoded file, each channel on its own side. The channels differ in
+    // pitch, so swapped or mixed ones would be far off.
+    const int32_t start = first - FirstSound(reference, 0, 2) / 2;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + kFrames, int32_t(left.size()));
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t>& side = channel == 0 ? left : right;
+        double error = 0.0;
+        double power = 0.0;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const double expected = reference[size_t(2 * i + channel)];
+            error += std::pow(side[size_t(start + i)] - expected, 2.0);
+            power += std::pow(expected, 2.0);
+        }
+        EXPECT_LT(error / power, 0.01) << "channel " << channel << " is not the decoded one";
+    }
     EXPECT_GT(SNDSTRM_GetBytesToPlay(stream), 0);
     SNDSTRM_Close(stream);
+}
+
+TEST_F(StreamPlayerTest, AMonoFileSoundsOnTheSideThatHasTheVolume)
+{
+    const std::string path = Put("vo/side", StreamFile(Ogg(Tone(4410, 1, 441.0), 1), 4410, 1));
+    const struct {
+        const char* what;
+        int32_t leftVolume;
+        int32_t rightVolume;
+    } cases[] = {{"left only", 32767, 0}, {"right only", 0, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSound();
+        SndStream* stream = SNDSTRM_Create(path.c_str(), this, false, nullptr, nullptr);
+        ASSERT_NE(stream, nullptr);
+        // Set before the voice starts, so that the first block already has it.
+        SNDSTRM_SetVolume(stream, c.leftVolume, c.rightVolume);
+        SNDSTRM_Play(stream);
+        EXPECT_LT(PlayOut(stream, 40), 40) << "the stream never ended";
+        const bool onLeft = c.leftVolume > 0;
+        const double loud = Energy(onLeft ? left : right);
+        const double quiet = Energy(onLeft ? right : left);
+        // Fails as well when neither side sounds.
+        EXPECT_LT(quiet, 0.01 * loud);
+        SNDSTRM_Close(stream);
+    }
 }
 
 TEST_F(StreamPlayerTest, AStarvedStreamPlaysSilenceAndCatchesUpInTime)
